An event that exceeds the Matrix limit of 65536 bytes can never be accepted, yet the send queue still encrypts and uploads it. Without a connection it goes back to waiting and is tried again, so the sender does not learn that the message is hopeless.

When such an event's turn comes, it should fail at once, without an upload and with an error that gives its size and the limit. This should also hold for a message that only exceeds the limit once encrypted. Events within the limit should go out as they do today.

When `pump` has picked a queued event, it marks it as `Sending`, publishes that state and goes straight on: an unencrypted room goes to `transmit`, an encrypted one to `m_deps.encrypt` and from there to `transmit`. Nothing on this path looks at how large the event is. The Matrix specification caps a complete event at 65536 bytes, so for anything larger the outcome is known before a request is made.

The cost is highest on a bad connection. A failure without an HTTP status counts as transient in `failOrRequeue`, so the event returns to `Queued` and is tried again with a back-off that grows up to `SEND_BACKOFF_MAX_MS`, which is 30000 ms. Offline, an oversized message therefore looks like any other waiting message. When the server does answer, it probably refuses with a 413, but only after the whole body has been uploaded, and the sender then gets whatever text that server chose.

I want the check in `pump` rather than in `send`. `pump` also handles messages that come back from the stored queue after a restart, and it already has a pattern for a local failure: the `no_crypto` case calls `failOrRequeue` and returns. A check in `send` would miss restored messages and would need its own way of reporting the failure. The price is that an oversized message behind another queued one is judged only when its turn comes, which suits a queue that sends one event per room at a time.

One check is not enough for encrypted rooms. The clear content is worth measuring first, because encryption only makes it larger and there is no point in encrypting something that is already too big. However, base64 adds about a third, so content that fits in the clear can exceed the limit as `m.room.encrypted`. I therefore measure again in the encryption callback, with the encrypted type and content. I prefer that to estimating the overhead up front, since an estimate could refuse a message that would have fitted.

The size I count is the compact JSON of `type`, `content`, `sender` and `room_id`. The server's event holds all four and adds more, such as hashes and signatures, so my figure is a lower bound. That is the safe direction: the check does not refuse an event the server could accept. An event just under the limit may still be refused by the server, and that answer is handled as before. The comparison lets exactly 65536 bytes through.

The new error is local, so its `httpStatus` stays 0, as `Error` documents for local errors. By itself that would make `failOrRequeue` treat it as transient and queue the event again, which is the very behaviour I want to avoid. Inventing a 413 would work, but it would claim an answer that no server gave. Instead the error carries its own code, and the condition that already exempts `no_crypto` and `unsupported_algorithm` from waiting covers that code too. `cryptoUnusable` no longer describes that condition, so it becomes `hopeless`. The comment in `complete` about sends that fail at once also has to mention the size case, because that failure can now happen inside `send`.

Take an `m.room.message` in an unencrypted room whose body is 70000 ASCII letters. Under the present lines it goes to `transmit`, and offline it ends up `Queued` again. Under the new lines its counted size is a little over 70000 bytes, so it fails with "Message is too large to send (69 KiB, at most 64 KiB)". With a body of 55000 letters in an encrypted room, the first check passes, but the base64 ciphertext alone is above 73000 bytes, so the second check stops it before `transmit`.

A test should pin down that an oversized event makes no request, reports one failed outcome after `send` has returned its ID, and lets the next message in the room go out. It should also cover an event of exactly 65536 counted bytes, which must still be sent, and an `encrypt` step that returns oversized content for a small message. For an event that is too large in the clear, `encrypt` should not be called.

@@ -18,6 +18,28 @@
 
 // Back-off of a re-queued send: 1 s doubling to this.
 constexpr qint64 SEND_BACKOFF_MAX_MS = 30000;
+
+// The largest event the Matrix specification allows, and the error code of one above it.
+constexpr qint64 EVENT_MAX_BYTES = 65536;
+constexpr const char *EVENT_TOO_LARGE_CODE = "event_too_large";
+
+// The error of an event that is too large for any homeserver; nothing when it may fit. Counts
+// only the fields known here: the server adds more (hashes, signatures), so close to the limit
+// its answer decides.
+std::optional<Error> checkEventSize(const QString &sender, const QString &roomId, const QString &type,
+                                    const QJsonObject &content) {
+  const QJsonObject event{{QStringLiteral("type"), type},
+                          {QStringLiteral("content"), content},
+                          {QStringLiteral("sender"), sender},
+                          {QStringLiteral("room_id"), roomId}};
+  const qint64 bytes = QJsonDocument(event).toJson(QJsonDocument::Compact).size();
+  if (bytes <= EVENT_MAX_BYTES)
+    return std::nullopt;
+  return Error::make(QStringLiteral("Message is too large to send (%1 KiB, at most %2 KiB)")
+                         .arg((bytes + 1023) / 1024)
+                         .arg(EVENT_MAX_BYTES / 1024),
+                     QLatin1String(EVENT_TOO_LARGE_CODE));
+}
 
 } // namespace
 
@@ -140,6 +162,11 @@
   const QString type = next->type;
   const QJsonObject content = next->content;
   publishState(roomId, txn, DeliveryState::Sending);
+  // Encryption only adds to the size: what is too large in the clear need not be encrypted.
+  if (const auto tooLarge = checkEventSize(m_deps.ownUserId, roomId, type, content)) {
+    failOrRequeue(roomId, txn, *tooLarge);
+    return;
+  }
   if (!r->isEncrypted()) {
     transmit(roomId, txn, type, content);
     return;
@@ -155,6 +182,9 @@
       return;
     if (!enc)
       self->failOrRequeue(roomId, txn, enc.error());
+    else if (const auto tooLarge = checkEventSize(self->m_deps.ownUserId, roomId, QStringLiteral("m.room.encrypted"),
+                                                  enc.value()))
+      self->failOrRequeue(roomId, txn, *tooLarge);
     else
       self->transmit(roomId, txn, QStringLiteral("m.room.encrypted"), enc.value());
   });
@@ -200,9 +230,10 @@
   if (!e)
     return;
   const bool transient = err.httpStatus == 0 || err.httpStatus == 429 || err.httpStatus >= 500;
-  // Without a usable encryption setup, waiting does not help: the message fails.
-  const bool cryptoUnusable = err.code == QLatin1String("no_crypto") || err.code == QLatin1String("unsupported_algorithm");
-  if (transient && !cryptoUnusable) {
+  // Without a usable encryption setup, or above the size limit, waiting does not help: the message fails.
+  const bool hopeless = err.code == QLatin1String("no_crypto") || err.code == QLatin1String("unsupported_algorithm") ||
+                        err.code == QLatin1String(EVENT_TOO_LARGE_CODE);
+  if (transient && !hopeless) {
     // Same transaction ID on every attempt: the server drops a repeat, nothing is sent twice.
     e->state = DeliveryState::Queued;
     const qint64 delay =
@@ -264,7 +295,7 @@
   const SendDone done = std::move(*it);
   m_done.erase(it);
   if (m_inSend) {
-    // A send that failed at once (no encryption): the sender learns it after it has the ID.
+    // A send that failed at once (no encryption, too large): the sender learns it after it has the ID.
     QTimer::singleShot(0, this, [done, outcome] { done(outcome); });
     return;
   }
